Reading and writing a press log does avoidable work for every row. ParsePressLog builds a heap-allocated list of fields for each line after the header, and PressLogBytes assembles each row from short-lived strings before copying them into a result that grows as it goes. The cost rises with the number of presses and is paid again for each log that is opened. Splitting a row should need no heap allocation, and writing one should put its text straight into the result. The bytes written, the rows accepted and every error text must stay exactly as they are.

The per-row work in ParsePressLog starts with Fields, which returns a std::vector of std::string_view. The vector starts empty and grows by push_back, so a normal row with five fields makes it reallocate several times on the way to five elements, and all of that is freed before the next row. The views themselves only point into the input text, so the heap traffic exists purely to hold five small pairs of pointer and length.

PressLogBytes has a milder form of the same problem. Each row chains std::to_string and operator+ into temporaries, wraps the result of GroupKey in a std::string only so that it can be concatenated, and then copies the outcome into bytes. Many of these temporaries are short enough for a typical library to keep them inside the string object, so I expect the gain here to be mostly less construction and copying. The result itself also has no reserved capacity, so it reallocates and copies its contents as the rows accumulate.

For the parser, the number of fields in a valid row is fixed at five, so a std::array on the stack is the natural holder. The complication is the error message, which reports how many fields the line really had. If the splitter stopped at the fifth field, or just returned false, that number would be lost. SplitFields therefore stores the first five fields, keeps counting beyond them, and returns the full count. The array is only read once the count is known to equal kFieldCount, so every slot has been filled by then.

I considered keeping the vector and reusing it across lines, by clearing it each time. That would also remove most of the allocations, but it leaves a growable container for something whose size is known. Its one advantage is that it can hold surplus fields, and the parser never looks at those, because it only needs to know how many there were.

For the writer, std::to_chars is the counterpart of the std::from_chars that ReadNumber already uses. A small AppendNumber formats into a 20-character buffer on the stack and appends the digits to bytes. Twenty characters hold the longest 64-bit value, sign included, so the conversion cannot run out of room for the row's order, its milliseconds or its picture number. The group key is appended directly as a view. I also reserve 32 bytes per row, since a row such as 12,345678,15,srednie,1 takes 24 with its CR LF. That figure is only a guess at the size: longer rows still work, because the string grows as usual.

Some values show that the results do not move. The confirm row 3,4200,,, gives a vector of five views today, the last three empty. With the array the count is 5 and the same three slots are empty, so it is still recognised as the confirm press. The malformed row 3,4200,,,,,x has seven fields, and today it fails with "7 fields, not 5". SplitFields stores the first five, counts to 7, and the message is the same. A row with only 3,4200 still reports 2 fields, and an empty line still reports 1.

On the writing side, a first row with 4200 ms, picture 15 and selected set gives 1,4200,15,srednie,1 followed by CR LF, both now and afterwards. A third row at 4200 ms with picture 0 gives 3,4200,,, in both versions: the comma after the milliseconds comes first, and the other branch adds the last two. Negative numbers are not expected in a log, but std::to_chars writes them just as std::to_string does for integers, so even that case does not differ.

No caller has to change, because both functions keep their signatures and results. The existing tests compare written bytes with what parsing gives back, which covers the main path. The case most worth pinning down is a row with more than five fields, checking that the reported count is the true one and not five, together with a row that has too few. An exact comparison of the text for one picture row and one confirm row would guard the writer's commas.

@@ -10,24 +10,38 @@
 #include "board.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kRecordExtension = ".txt";
 
-std::vector<std::string_view> Fields(std::string_view line)
+constexpr std::size_t kFieldCount = 5;
+
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields)
 {
     // Empty fields are kept, the one after a last comma too, so a confirm row such as 3,4200,,,
-    // still splits into 5.
-    std::vector<std::string_view> fields;
+    // still splits into 5. Fields past the array are only counted, for the message about them.
+    std::size_t count = 0;
     for (;;) {
         const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        if (count < fields.size())
+            fields[count] = line.substr(0, comma);
+        ++count;
         if (comma == std::string_view::npos)
-            return fields;
+            return count;
         line.remove_prefix(comma + 1);
     }
+}
+
+template <typename Number>
+void AppendNumber(std::string& bytes, Number number)
+{
+    // Room for the longest 64-bit number, its sign included, so to_chars cannot fail.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    bytes.append(digits, end);
 }
 
 template <typename Number>
@@ -58,15 +72,27 @@
 
 std::string PressLogBytes(const std::vector<PressRow>& rows)
 {
-    std::string bytes(kPressLogHeader);
+    // A row such as 12,345678,15,srednie,1 takes 24 bytes with its line end; a longer one only
+    // makes the string grow.
+    constexpr std::size_t kRowBytesGuess = 32;
+    std::string bytes;
+    bytes.reserve(kPressLogHeader.size() + 2 + rows.size() * kRowBytesGuess);
+    bytes += kPressLogHeader;
     bytes += "\r\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PressRow& row = rows[i];
-        bytes += std::to_string(i + 1) + "," + std::to_string(row.ms) + ",";
-        if (row.picture != 0)
-            bytes += std::to_string(row.picture) + "," + std::string(GroupKey(row.picture)) + (row.selected ? ",1" : ",0");
-        else
+        AppendNumber(bytes, i + 1);
+        bytes += ',';
+        AppendNumber(bytes, row.ms);
+        bytes += ',';
+        if (row.picture != 0) {
+            AppendNumber(bytes, row.picture);
+            bytes += ',';
+            bytes += GroupKey(row.picture);
+            bytes += row.selected ? ",1" : ",0";
+        } else {
             bytes += ",,";
+        }
         bytes += "\r\n";
     }
     return bytes;
@@ -96,9 +122,10 @@
         }
         if (confirmed)
             return Fault(line, "a row after the confirm press's");
-        const std::vector<std::string_view> fields = Fields(text);
-        if (fields.size() != 5)
-            return Fault(line, std::to_string(fields.size()) + " fields, not 5");
+        std::array<std::string_view, kFieldCount> fields;
+        const std::size_t count = SplitFields(text, fields);
+        if (count != kFieldCount)
+            return Fault(line, std::to_string(count) + " fields, not " + std::to_string(kFieldCount));
         std::size_t order = 0;
         PressRow row;
         // Rows count from 1 without gaps, so the next order is one more than the rows already
